The two checks in the GUI test support that go through a window's controls, for names a screen reader cannot tell apart and for buttons that ignore Return, are harder to follow than they need to be. Each spells out on its own which widgets belong to the window. The name check asks for every control's accessible name twice and counts in a separate map. The Return check mixes the choice of buttons with the upkeep of its event filter. Please simplify both so that each rule stands once. What they report, and its order, must not change.

ControlsWithoutTheirOwnName and ButtonsDeafToReturn begin the same way. Each calls findChildren on the window and then drops any widget whose window() is not that window. The rule is needed because findChildren descends into everything parented below the window, including the drop-down list of a combo box, which is a window of its own. The rule is written once as a continue with a comment and once as the first part of a longer condition without any comment, so a reader has to notice that the two are the same thing.

The name check does a second thing twice. It first loops over the collected controls to fill a QMap from name to number of uses, calling AccessibleName for each control. It then loops over the same controls again and calls AccessibleName again to look up that map. Nothing between the two loops changes a control, so the second call can only be a repetition, and the map exists only to answer whether a name occurs more than once.

The Return check carries the most bookkeeping. It creates a ReturnCatcher, installs it on the window, resets its public reached flag before each key, blocks the button's signals, sends the key, reads the flag and finally removes the filter. These steps only make sense in that order, yet the class itself enforces none of them. The question the loop really asks, whether Return got past this button to the window, is spread over four statements.

I put the ownership rule into a small function template, OwnWidgets, in an unnamed namespace at the top of the file. It returns the children of a given type whose window() is the window passed in, in the order findChildren gives them. Both checks use it, one with QWidget and one with QPushButton. The explanation about drop-down lists and completers moves there, where it covers both uses.

An alternative is to pass a predicate to that template, so that it also decides on fields, headers, enabled state and focus policy. I decide against it, because those conditions are different in the two checks and belong to what each check is about. Only the ownership rule is shared. There is also a timing reason: the Return check looks at isEnabled() and focusPolicy() when a button's turn comes, after the keys sent to earlier buttons, and I want to keep that.

The ownership test does move slightly in time for the buttons. At present window() is compared just before each button is tried, while OwnWidgets compares it for all buttons before the first key is sent. That could only matter if a Return on one button gave another button a different window. The pressed button's signals are blocked, so its connected action does not run, and such an effect is very unlikely. The list of children itself is already taken before the first key today.

For the names I keep a QStringList that runs parallel to the list of controls. One loop fills it, and the second loop goes by index, reads the stored name and asks names.count(name) whether it is shared. A map is faster for large inputs, but a window holds few fields and lists, so a linear count is cheap enough here. With the map gone, the QMap include has no further use in this code and goes too.

Take a window with three line edits whose object names are txtA, txtB and txtC, and whose accessible names are "Title", "Title" and an empty string. Today AccessibleName is called six times, the map holds 2 for "Title" and 1 for the empty name, and the result is "txtA: Title", "txtB: Title" and "txtC: ". With the stored list the function is called three times, names.count("Title") is 2, the empty name is caught by the trimmed().isEmpty() test, and the three strings come out the same and in the same order.

A name made only of spaces is still a fault through trimmed(), even when just one control has it. Names are compared untrimmed and with case, both as map keys and by QStringList::count, so "Title" and "title" remain two different names. A null and an empty QString compare equal in both forms, and either is reported as empty anyway. With no matching controls both lists are empty, the loop does not run, and the result is an empty list.

ReturnCatcher takes over its own upkeep. Its constructor takes the window and installs the filter, and its destructor removes it, so the filter is in place exactly as long as the object lives. A member function, CatchesReturnFrom, resets the flag, blocks the button's signals, sends the key and returns whether the key reached the window. The flag and the window pointer become private, since only the class needs them now. Qt would drop a destroyed filter object by itself, but an explicit removal in the destructor keeps what the function does today and pairs visibly with the installation. The eventFilter logic stays as it is: it ignores anything but a key press of Return or Enter, and otherwise records it and stops it there.

As an example, take a window with two enabled buttons that Tab reaches, cmdOK, which handles Return itself, and cmdHelp, which leaves it to its parent. Now the loop sets reached to false, sends the key to cmdOK and finds it still false; for cmdHelp the key arrives at the window, reached becomes true and "cmdHelp" is added. Afterwards CatchesReturnFrom returns false for cmdOK and true for cmdHelp, so the result is again a list with only "cmdHelp". A disabled third button is skipped in both forms before any key is sent to it.

The signatures of both functions stay the same, so no caller has to change. Several window tests join the returned lists with ", " or "; " and expect an empty string, which makes the content of the lists the thing to protect. Everything I add is either in an unnamed namespace or inside ReturnCatcher, so no other file can come to depend on it.

Those window tests mostly pin the case without faults. A direct test of the checks should also pin a result that is not empty: two fields sharing a name are both listed in child order, and a field in a child dialog of the window is left out. For the buttons it should show that one deaf button is named, that a disabled one is not, and that a Return sent after the check reaches the window again. All of these hold for the present code as well, so they would show that only the structure changes.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +14,20 @@
 #include <QTimer>
 
 namespace vantor::gui::testing {
+
+namespace {
+
+// The widgets of that type that belong to the window itself. Those below it that lie in a
+// window of their own (a combo box's drop-down list, a completer) are left out.
+template <typename T>
+QList<T*> OwnWidgets(const QWidget* window) {
+    QList<T*> own;
+    for (T* widget : window->findChildren<T*>())
+        if (widget->window() == window) own << widget;
+    return own;
+}
+
+}  // namespace
 
 void InstallModalWatchdog() {
     // The timer belongs to the application and its state to the timer's connection: both go
@@ -64,8 +77,7 @@
 
 QStringList ControlsWithoutTheirOwnName(QWidget* window) {
     QList<QWidget*> controls;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window) continue;  // a combo box's drop-down list, a completer
+    for (QWidget* widget : OwnWidgets<QWidget>(window)) {
         // A table's header is part of the table. A drop-down list is announced by its choice
         // and the label related to it (not by a name of its own); the text field of an editable
         // one is a field like any other.
@@ -73,13 +85,13 @@
             !qobject_cast<QHeaderView*>(widget))
             controls << widget;
     }
-    QMap<QString, int> uses;
-    for (QWidget* control : controls) ++uses[AccessibleName(control)];
+    QStringList names;  // by control, in the same order
+    for (QWidget* control : controls) names << AccessibleName(control);
     QStringList faults;
-    for (QWidget* control : controls) {
-        const QString name = AccessibleName(control);
-        if (name.trimmed().isEmpty() || uses[name] > 1)
-            faults << control->objectName() + ": " + name;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.trimmed().isEmpty() || names.count(name) > 1)
+            faults << controls.at(i)->objectName() + ": " + name;
     }
     return faults;
 }
@@ -100,34 +112,44 @@
 // window's own handling.
 class ReturnCatcher : public QObject {
   public:
-    bool reached = false;
+    // Watches the window for as long as the catcher lives.
+    explicit ReturnCatcher(QWidget* window) : window_(window) {
+        window_->installEventFilter(this);
+    }
+    ~ReturnCatcher() override { window_->removeEventFilter(this); }
+
+    // Presses Return on the button; true when the key went on to the window. The button's
+    // signals are blocked meanwhile, so that its action does not run.
+    bool CatchesReturnFrom(QPushButton* button) {
+        reached_ = false;
+        const QSignalBlocker quiet(button);
+        QTest::keyClick(button, Qt::Key_Return);
+        return reached_;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        reached = true;
+        reached_ = true;
         return true;
     }
+
+  private:
+    QWidget* window_;
+    bool reached_ = false;
 };
 
 }  // namespace
 
 QStringList ButtonsDeafToReturn(QWidget* window) {
-    ReturnCatcher catcher;
-    window->installEventFilter(&catcher);
+    ReturnCatcher catcher(window);
     QStringList deaf;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->window() != window || !button->isEnabled() ||
-            !(button->focusPolicy() & Qt::TabFocus))
-            continue;
-        catcher.reached = false;
-        const QSignalBlocker quiet(button);
-        QTest::keyClick(button, Qt::Key_Return);
-        if (catcher.reached) deaf << button->objectName();
+    for (QPushButton* button : OwnWidgets<QPushButton>(window)) {
+        if (!button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
+        if (catcher.CatchesReturnFrom(button)) deaf << button->objectName();
     }
-    window->removeEventFilter(&catcher);
     return deaf;
 }
 
